When a program cannot be started, the caller should learn that it failed and why. Today start_detached can return 0 although the program never ran. This happens when this process has most of its standard descriptors closed. A failed second fork always comes back as "not enough memory", and a /dev/null that cannot be opened is ignored, so the program keeps this terminal. In run_program_and_wait and start_detached, the cause of a failed first fork can also be lost, and running out of memory while preparing arguments must not happen in the child. Ordinary starts should behave as before.

Both run_program_and_wait and start_detached learn about a failed start from a pipe. The child writes errno into it when execvp fails, and the parent reads either that value or end of file. The scheme is sound for exec itself, but several steps around exec can fail too. Those failures are either dropped, replaced by a fixed code, or able to break the report itself.

The most misleading case is in start_detached. The grandchild opens /dev/null and calls dup2 onto descriptors 0, 1 and 2 before it calls exec_or_report with pipefd[1]. Nothing ensures that pipefd[1] is above 2. pipe2 takes the lowest free descriptors, so if this process runs with at least two of its standard descriptors closed, the write end lands among the three numbers that dup2 overwrites.

Take descriptors 0 and 1 closed and argv equal to {"/no/such/program"}. The pipe gets 0 for reading and 1 for writing. The child closes 0, open returns 0 for /dev/null, and dup2(null, 1) replaces the write end. execvp fails with ENOENT, but the four bytes of errno go to /dev/null. The parent reads end of file, the middle child has exited with 0, and start_detached returns 0 for a program that does not exist. The clipboard bridge is started this way and only a nonzero result is treated as a failure there, so a false 0 matters.

I want the pipe to be safe as soon as it exists, so I put its creation into one helper, open_report_pipe, which both functions use. If the write end is 2 or lower, the helper duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low copy. In the example the write end becomes a descriptor of at least 3, dup2 leaves it alone, and the parent reads ENOENT. The result is then whatever error_from_errno gives for ENOENT, presumably ERR_FILE_NOT_FOUND. Close-on-exec has to survive the move, because the parent takes end of file as the sign of a successful exec; a plain F_DUPFD would drop that flag.

Reordering the dup2 calls would not solve this, since all three targets have to be replaced in the end. Moving the descriptor in the grandchild would work, but it would add one more step that can fail at the very point where reporting is fragile. In the parent, a failed fcntl is simply an errno to return. The helper therefore returns 0 or the errno, and closes both ends when the duplication fails, so no descriptor leaks.

The second fork is the next gap. The middle child exits with 1 when it fails, and the parent turns any nonzero status into ERR_NOT_ENOUGH_MEMORY. That loses the real errno even though the pipe is open and ready to carry it. It also depends on waitpid: status starts at 0 and the loop retries only on EINTR, so if the child is reaped elsewhere, the 1 is never seen and the function returns 0.

I let the middle child write its errno into the same pipe. The parent already reads the pipe after waitpid and checks the value before the status, so its logic needs no new branch. With fork failing with EAGAIN, the present lines return 8, while the new lines return error_from_errno(EAGAIN). That is the treatment the first fork already gets, so both forks now follow one rule. How the table maps EAGAIN still has to be checked; a code it does not know comes back as ERR_GEN_FAILURE.

The status check itself has to stay. A middle child that is killed before it writes anything leaves an empty pipe, and only the status shows that no grandchild was started. I keep ERR_NOT_ENOUGH_MEMORY for that remainder, because there is no errno to translate and no reason to change what callers get. The comment above the check does need new wording, since it says that the nonzero status stands for a failed fork.

Then there is /dev/null. If open fails, the present code skips the whole redirection and runs the program with the inherited descriptors. The header promises that output goes to /dev/null, and a background program that writes over the file manager's screen breaks that promise without any sign. I report the errno of a failed open or dup2 and do not exec. This is a deliberate change: in an environment without a usable /dev/null, start_detached now returns an error where it used to start the program on the terminal.

These new failure points need the same ending as a failed exec: write the errno, then _exit(127). I split that out of exec_or_report as report_and_exit, so the middle child, the redirection and the failed exec share one path. It takes err by value, so errno is read before write can change it, and it still avoids the atexit handlers and the stdio flush.

The argument list is a quieter problem. exec_or_report calls to_argv in the child, although the header asks for it to be made before the fork because the child of a threaded process should not allocate. An allocation can block there on a lock that another thread held at the time of the fork, and the parent then waits. If it throws, the exception leaves exec_or_report in the child and unwinds into the caller's code there, so two processes could carry on as the file manager. I build the vector in the parent, before the pipe is opened, so a throw leaves no descriptors behind. The pointers refer to argv, which outlives the call.

The last weakness concerns the first fork. Both functions call close(pipefd[1]) before they translate errno, and start_detached also closes pipefd[0]. A close is allowed to alter errno, so the code may describe the close and not the fork. Saving errno into forkErr directly after the child's block settles it. The value is meaningless when fork succeeded, and it is read only when pid is negative.

For ordinary starts nothing changes. With the standard descriptors open, the write end is already above 2 and open_report_pipe returns straight after pipe2. {"/no/such/program"} still gives run_program_and_wait started == false with the translation of ENOENT, and an empty argv is still refused before anything is allocated or opened.

The test worth having first closes descriptors 0 and 1 in a forked helper process, calls start_detached with a missing program, and expects the same code as with the descriptors open. A second one should start an existing program under the same conditions and expect 0, which would expose a lost close-on-exec flag, because the parent would then not return until that program ended. The failures of fork and of /dev/null are hard to provoke without a resource limit or a separate root, so I would check those paths by reading and not add a fragile test.

@@ -49,7 +49,23 @@
     return "/";
 }
 
-// Reads the errno a child wrote before its exec failed; 0 when exec succeeded.
+// Makes the close-on-exec pipe a child reports errno through; 0, or the errno of the failure.
+int open_report_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (fds[1] > 2) return 0;
+    // With two or more standard descriptors closed in this process the write end lands on 0, 1 or
+    // 2, where a child's dup2 of /dev/null would replace it and lose the report.
+    int high = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    int err = high < 0 ? errno : 0;
+    close(fds[1]);
+    if (err)
+        close(fds[0]);
+    else
+        fds[1] = high;
+    return err;
+}
+
+// Reads the errno a child wrote when its exec or a step before it failed; 0 when exec succeeded.
 int read_exec_error(int fd) {
     // The pipe is O_CLOEXEC, so a successful exec closes the child's write end and read returns 0
     // (end of file), giving 0; only a complete int counts as an error code.
@@ -62,17 +78,20 @@
     return n == sizeof err ? err : 0;
 }
 
-// In a child: exec argv, or report errno through fd and leave.
-[[noreturn]] void exec_or_report(const std::vector<std::string>& argv, int fd) {
-    std::vector<char*> args = to_argv(argv);
-    execvp(args[0], args.data());
-    // errno is saved before write can change it; _exit skips atexit handlers and stdio flushing,
+// In a child: report err through fd and leave.
+[[noreturn]] void report_and_exit(int err, int fd) {
+    // err is a copy, so write cannot change it; _exit skips atexit handlers and stdio flushing,
     // which would repeat the parent's buffered output, and 127 is the usual status for a command
     // that could not be run.
-    int err = errno;
     ssize_t ignored = write(fd, &err, sizeof err);
     (void)ignored;
     _exit(127);
+}
+
+// In a child: exec args, which to_argv made before the fork, or report errno through fd and leave.
+[[noreturn]] void exec_or_report(const std::vector<char*>& args, int fd) {
+    execvp(args[0], args.data());
+    report_and_exit(errno, fd);
 }
 
 std::string terminal_emulator() {
@@ -197,9 +216,12 @@
         r.error = ERR_INVALID_PARAMETER;
         return r;
     }
+    // Made before the fork: an allocation that throws or blocks in the child could not be
+    // reported.
+    std::vector<char*> args = to_argv(argv);
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
-        r.error = error_from_errno(errno);
+    if (int err = open_report_pipe(pipefd)) {
+        r.error = error_from_errno(err);
         return r;
     }
     // Like system(): the break keys belong to the command while it runs.
@@ -208,13 +230,15 @@
     if (pid == 0) {
         close(pipefd[0]);
         reset_child_signals();
-        exec_or_report(argv, pipefd[1]);
-    }
+        exec_or_report(args, pipefd[1]);
+    }
+    // Kept before close can change it; it has a meaning only when fork failed.
+    int forkErr = errno;
     // The parent must drop its copy of the write end before reading, or read_exec_error would
     // never see end of file.
     close(pipefd[1]);
     if (pid < 0) {
-        r.error = error_from_errno(errno);
+        r.error = error_from_errno(forkErr);
         close(pipefd[0]);
     } else {
         // This blocks until the child has exec'd or written errno; the child is reaped in both
@@ -251,35 +275,40 @@
 
 int start_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return ERR_INVALID_PARAMETER;
+    // Made before the fork, so that no child has to allocate.
+    std::vector<char*> args = to_argv(argv);
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return error_from_errno(errno);
+    if (int err = open_report_pipe(pipefd)) return error_from_errno(err);
     pid_t pid = fork();
     if (pid == 0) {
         // Middle child: a new session, then the program in a grandchild so
         // that nothing is left for this process to wait for.
         close(pipefd[0]);
         reset_child_signals();
-        // setsid leaves the controlling terminal; the middle child then exits, 0 after a
-        // successful fork and 1 after a failed one, so the grandchild is reparented and never
-        // waited for here.
+        // setsid leaves the controlling terminal; the middle child then exits with 0 after a
+        // successful fork, so the grandchild is reparented and never waited for here. A failed
+        // fork is reported through the pipe like a failed exec.
         setsid();
         pid_t g = fork();
-        if (g != 0) _exit(g < 0 ? 1 : 0);
+        if (g < 0) report_and_exit(errno, pipefd[1]);
+        if (g > 0) _exit(0);
+        // Without /dev/null the program would keep this terminal and write over the screen, so it
+        // is not started then.
         int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            // When open returned 0, 1 or 2, that descriptor is now one of the standard ones and
-            // must stay open.
-            if (null > 2) close(null);
-        }
-        exec_or_report(argv, pipefd[1]);
-    }
+        if (null < 0) report_and_exit(errno, pipefd[1]);
+        for (int fd : {0, 1, 2})
+            if (dup2(null, fd) < 0) report_and_exit(errno, pipefd[1]);
+        // When open returned 0, 1 or 2, that descriptor is now one of the standard ones and must
+        // stay open.
+        if (null > 2) close(null);
+        exec_or_report(args, pipefd[1]);
+    }
+    // Kept before close can change it; it has a meaning only when fork failed.
+    int forkErr = errno;
     close(pipefd[1]);
     if (pid < 0) {
         close(pipefd[0]);
-        return error_from_errno(errno);
+        return error_from_errno(forkErr);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -288,8 +317,9 @@
     // the middle child's copy closed when it exited.
     int err = read_exec_error(pipefd[0]);
     if (err) return error_from_errno(err);
-    // A nonzero status from the middle child means its fork failed, which is reported as
-    // ERR_NOT_ENOUGH_MEMORY.
+    // A failed fork of the middle child was reported through the pipe, so a bad status here means
+    // that it ended, by a signal for example, without a report. There is no errno to translate,
+    // and ERR_NOT_ENOUGH_MEMORY stands for that.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ERR_NOT_ENOUGH_MEMORY;
     return 0;
 }
